The self-crossing check on outlines misses one kind of crossing. When two parts of an outline run together along a straight stretch and separate again with their sides swapped, the outline crosses itself, yet it is accepted as sound. Callers rely on this check to refuse such outlines, because areas and insideness make little sense for them. The check should report this crossing in the same message form as other crossings, naming two edges and the point where the shared stretch starts. An outline that touches itself along a stretch without changing sides, or folds back there, should stay accepted.

The check compares pairs of edges by the signs of four turns. A proper crossing needs o1 * o2 < 0 and o3 * o4 < 0. A second rule handles a vertex that lies inside another edge: the outline crosses there when the two neighbours of that vertex lie on strictly opposite sides of the edge. Neither rule covers two edges that lie on one line and overlap.

The cause is the zero turns. For two edges on one line, o1 to o4 are all 0, so both products are 0 and the first rule cannot fire. The vertex rule needs one product below 0 for its pair, so it does not fire on that pair either. It can still be tried where a third edge leaves the shared line, but there one neighbour of the vertex lies on the line. The product of the two side signs in through_vertex is then 0, which is not below 0.

A concrete outline shows it: (0,0), (6,0), (6,2), (2,2), (2,0), (4,0), (4,-1), (0,-1). Edge 1 runs along y = 0 from x = 0 to x = 6, and edge 5 runs over it from x = 2 to x = 4. The outline arrives at (2,0) from above and leaves (4,0) downwards, so it passes through edge 1 and forms a figure of eight. Today edges 1 and 5 give four zero turns. At vertex 6, the point (4,0), the neighbours give turns 0 and -1 against edge 1, so that product is 0 too. No pair in this outline is reported.

This matters because the mesh description code refuses an outline exactly when this check returns a message. Insideness in the tool follows the nonzero winding rule, so both lobes of that figure of eight count as covered, while a signed area subtracts one lobe from the other. An outline that slips through probably leads to a mesh that nobody intended.

The duplicate-point check that runs first makes the geometry manageable. No two vertices coincide by the time edges are compared, so two parts of the outline cannot turn a corner together, because that corner would be a vertex of both. A shared stretch is therefore always a piece of one straight line. At each of its ends, one part leaves the line while the other goes straight on.

That gives a simple rule. I take the side on which a part joins the line at the left end of the stretch, and the side on which a part leaves at the right end. If the same part joins and leaves, the parts cross when those sides differ. If one part joins and the other leaves, they cross when the sides are equal: a part that comes in from above starts out above the other, and when the other then leaves upwards, their order has swapped.

Loosening the product test in through_vertex to accept 0 is tempting but wrong. A touch along an edge gives the same 0 at each end as a crossing does, so the test at a single vertex cannot tell them apart. Both ends have to be examined together, which calls for a walk along the stretch. The stretch may also contain vertices of either part, so comparing only the two overlapping edges is not enough either.

For the walk I need an order along the line that works for vertical lines as well. The comparator used to sort the vertices, by x and then by y, is exactly that, so I give it the name precedes and use it in both places. It is strict because the vertices are distinct. Every step of the walk must move forward in this order, so the walk ends even if the whole outline lies on one line. I also add a form of turn that takes vertex indices and use it for the existing turn tests, which passes the same coordinates as before.

On the figure of eight, the later left end is (2,0), which belongs to edge 5. The vertex before it, (2,2), gives side +1. The nearer right end is (4,0), also on edge 5, and the next vertex (4,-1) gives side -1. The same part joins and leaves on different sides, so the result reads "the outline crosses itself: edges 1 and 5 cross at (2, 0)". The reported point lies on both named edges, and the wording has the same form as for other crossings.

The counterpart is (0,0), (6,0), (6,2), (4,2), (4,0), (2,0), (2,2), (0,2), where a notch reaches down to the bottom edge. Edge 5 now runs right to left, so its left end is vertex 6. The outline joins the line from (2,2) and leaves it towards (4,2), with side +1 both times. The result is no crossing, as today. Keeping this case is as important as catching the other one, because such an outline is merely thin at that place.

Several overlapping pairs may belong to one stretch. I judge only the pair at its left end, which I recognise because the outline is off the line just before the later left vertex. If that side is 0, the stretch started at another pair, or the outline folds back there, and the pair is passed over. If the outline turns back along the line at the right end, there is no side to compare, so that is not reported either. In both fold cases the outline stays accepted unless some other pair crosses.

The walk costs time, and the sweep already has a budget against hostile outlines. Many long parts stacked on one line could cause a great deal of walking before the pair count reaches its bound, so I count the steps in walked and hold that against the same budget, with the same message. I keep this counter apart from tested on purpose. Each step stands on a pair of edges whose x ranges overlap, and the sweep counts such pairs in tested anyway. Rounding aside, the second counter should therefore not refuse an outline that fits the pair budget today.

Two effects remain for callers. Outlines that cross along a shared stretch are now refused, which is the aim. An outline with several faults may get a message about a different one, because the check returns at the first crossing it meets and a shared stretch can now come first. The collinearity test is the exact zero of turn, as in the vertex rule, so sloping edges whose coordinates round slightly off the line are still treated as not lying on one line.

Tests should pin the two outlines above, the first with its full message. They should also cover the figure of eight with an extra vertex at (3,0) on the bottom edge, which forces the walk past a vertex, and the same shape turned so that the stretch is vertical. A staggered pair is needed too: one part comes down to (2,0) and runs on to (6,0), while the other runs from (0,0) to (4,0). That must be a crossing when the second part leaves upwards and a mere touch when it leaves downwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "mesh/text.hpp"
 
@@ -15,8 +16,62 @@
   return (d > 0.0) - (d < 0.0);
 }
 
+// The same for three vertices of an outline, given by index.
+int turn(const Polygon& p, std::size_t a, std::size_t b, std::size_t c) {
+  return turn(p.x[a], p.y[a], p.x[b], p.y[b], p.x[c], p.y[c]);
+}
+
+// Orders vertices from left to right, and upwards where x is the same. For
+// vertices on one line this is their order along the line.
+bool precedes(const Polygon& p, std::size_t a, std::size_t b) {
+  return p.x[a] != p.x[b] ? p.x[a] < p.x[b] : p.y[a] < p.y[b];
+}
+
 std::string at_text(double x, double y) {
   return "(" + number_text(x) + ", " + number_text(y) + ")";
+}
+
+// An edge seen from left to right (in the order of `precedes`), whichever way
+// the outline runs through it.
+struct Strand {
+  std::size_t left, right;
+  std::size_t onward;  // index step that leads on past `right`: 1, or n - 1 for backwards
+};
+
+Strand strand_of(const Polygon& p, std::size_t e) {
+  const std::size_t n = p.size(), e1 = (e + 1) % n;
+  if (precedes(p, e, e1)) return {e, e1, 1};
+  return {e1, e, n - 1};
+}
+
+// For two edges on one line: the vertex where the outline starts to run along
+// itself, if its two parts cross on the stretch they share. No two vertices
+// coincide, so at each end of the stretch one part leaves the line while the
+// other goes straight on; the sides on which they leave tell whether they cross.
+// Only the pair of edges at the left end of a stretch is judged, so that each
+// stretch is followed once. `walked` counts the steps taken along it.
+std::optional<std::size_t> crossing_along_line(const Polygon& p, std::size_t e, std::size_t f,
+                                               std::size_t& walked) {
+  const std::size_t n = p.size();
+  Strand s = strand_of(p, e), t = strand_of(p, f);
+  if (precedes(p, s.left, t.left)) std::swap(s, t);  // the stretch starts at s.left
+  if (!precedes(p, s.left, t.right)) return std::nullopt;  // nothing shared
+  const std::size_t a = s.left, b = s.right;
+  const int joins = turn(p, a, b, (a + n - s.onward) % n);
+  if (joins == 0) return std::nullopt;  // starts at an earlier pair, or folds back here
+  for (;;) {
+    ++walked;
+    const bool s_ends = precedes(p, s.right, t.right);
+    Strand& r = s_ends ? s : t;
+    const std::size_t next = (r.right + r.onward) % n;
+    const int leaves = turn(p, a, b, next);
+    if (leaves != 0) {
+      const bool cross = s_ends ? leaves != joins : leaves == joins;
+      return cross ? std::optional<std::size_t>(a) : std::nullopt;
+    }
+    if (!precedes(p, r.right, next)) return std::nullopt;  // folds back: no side to compare
+    r.right = next;
+  }
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return p.x[a] != p.x[b] ? p.x[a] < p.x[b] : p.y[a] < p.y[b];
+    return precedes(p, a, b);
   });
   for (std::size_t k = 1; k < n; ++k) {
     const std::size_t a = order[k - 1], b = order[k];
@@ -82,25 +137,27 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return lo(a) < lo(b); });
   std::vector<std::size_t> active;
-  // Flume outlines have few edges over any x; a bound on the pairs tested
-  // keeps a hostile outline from stalling the tool.
+  // Flume outlines have few edges over any x; a bound on the pairs tested, and
+  // on the steps walked along shared stretches, keeps a hostile outline from
+  // stalling the tool.
   const std::size_t budget = 64 * n + 100000;
-  std::size_t tested = 0;
+  std::size_t tested = 0, walked = 0;
+  auto too_many = [&] {
+    return "the outline has too many edges side by side to be checked (" + std::to_string(n) +
+           " vertices); simplify it";
+  };
   for (std::size_t e : order) {
     const double e_lo = lo(e);
     std::erase_if(active, [&](std::size_t f) { return hi(f) < e_lo; });
     tested += active.size();
     if (tested > budget)
-      return "the outline has too many edges side by side to be checked (" + std::to_string(n) +
-             " vertices); simplify it";
+      return too_many();
     const std::size_t e1 = (e + 1) % n;
     for (std::size_t f : active) {
       if ((f + 1) % n == e || (e + 1) % n == f) continue;  // neighbours share a vertex
       const std::size_t f1 = (f + 1) % n;
-      const int o1 = turn(p.x[e], p.y[e], p.x[e1], p.y[e1], p.x[f], p.y[f]);
-      const int o2 = turn(p.x[e], p.y[e], p.x[e1], p.y[e1], p.x[f1], p.y[f1]);
-      const int o3 = turn(p.x[f], p.y[f], p.x[f1], p.y[f1], p.x[e], p.y[e]);
-      const int o4 = turn(p.x[f], p.y[f], p.x[f1], p.y[f1], p.x[e1], p.y[e1]);
+      const int o1 = turn(p, e, e1, f), o2 = turn(p, e, e1, f1);
+      const int o3 = turn(p, f, f1, e), o4 = turn(p, f, f1, e1);
       bool cross = o1 * o2 < 0 && o3 * o4 < 0;
       // A vertex lying on another edge: the outline crosses there when the
       // vertex's two neighbours lie on opposite sides of that edge.
@@ -109,12 +166,11 @@
         const double t = ((p.x[v] - p.x[g]) * gx + (p.y[v] - p.y[g]) * gy) / (gx * gx + gy * gy);
         if (!(t > 0.0 && t < 1.0)) return false;
         const std::size_t before = (v + n - 1) % n, after = (v + 1) % n;
-        return turn(p.x[g], p.y[g], p.x[g1], p.y[g1], p.x[before], p.y[before]) *
-                   turn(p.x[g], p.y[g], p.x[g1], p.y[g1], p.x[after], p.y[after]) <
-               0;
+        return turn(p, g, g1, before) * turn(p, g, g1, after) < 0;
       };
-      // Where they cross: the vertex that lies on the other edge, or the
-      // intersection of the two lines.
+      // Where they cross: the vertex that lies on the other edge, the
+      // intersection of the two lines, or, for edges on one line, the vertex
+      // where the stretch they share starts.
       double cx = 0, cy = 0;
       if (cross) {
         const double ex = p.x[e1] - p.x[e], ey = p.y[e1] - p.y[e];
@@ -126,6 +182,11 @@
         cross = true, cx = p.x[f], cy = p.y[f];
       if (!cross && o3 == 0 && o1 * o2 < 0 && through_vertex(e, f, f1))
         cross = true, cx = p.x[e], cy = p.y[e];
+      if (!cross && o1 == 0 && o2 == 0) {
+        const auto start = crossing_along_line(p, e, f, walked);
+        if (walked > budget) return too_many();
+        if (start) cross = true, cx = p.x[*start], cy = p.y[*start];
+      }
       if (cross) {
         const std::size_t a = std::min(e, f), b = std::max(e, f);
         return "the outline crosses itself: edges " + std::to_string(a + 1) + " and " +
